In a headless capture run, the console commands that script hooks return can give a breakpoint a condition or make it one-shot, but the run ignores both. The script's breakpoint hook is called on every PC hit, even when the condition is false, and a one-shot breakpoint keeps firing until the run ends. Make headless runs respect both. A hit whose condition is false should not reach the script and should leave the breakpoint in place. A one-shot breakpoint should be removed at its first hit that counts, before the hook runs. Breakpoints must still never pause the run.

run_whole_frame calls run_frame in a loop, takes the breakpoint hit and the recorded events after each call, and returns once a call leaves neither. For a hit, the present code asks only two things: whether hit.kind is kBreakPc and whether a script is loaded. If both hold, it calls scripts_.on_breakpoint. It never looks up what the debugger's bookkeeping says about hit.id.

That bookkeeping does exist in this run. debugger_ is a DebuggerState, which keeps a condition per breakpoint id and a set of one-shot ids, because the machine itself knows only kinds and addresses. The ScriptHost can be bound to such a state, and the commands that hooks return are carried out against it, like lines typed at the console. So a hook can probably ask for a conditional or one-shot breakpoint and have the request recorded correctly, and then the capture loop never reads the record. That is the cause: the machine reports a raw hit, and deciding whether the hit counts is left to whoever runs the loop.

Take a breakpoint with id 3 on a PC that is reached four times in one frame, with a condition that A equals 5, while A holds 1, 5, 2 and 5. Today on_breakpoint is called four times, and the script has to repeat the comparison itself. With the new check it is called twice, for the second and fourth hits. In both cases run_frame is called five times if no events are recorded, because each of the four hits interrupts the frame and the fifth call finishes it.

For a one-shot breakpoint, take id 4 on a PC that is reached once in each of 600 frames. Today the hook is called 600 times, because nothing in this loop removes the breakpoint. With the change, the first hit removes it from the machine and from debugger_, and the hook is called once. This also saves the interruptions in the later 599 frames, since the machine no longer has that entry to stop at.

I put the decision into a small handle_breakpoint function that the loop calls for any kind other than kNoHit. The condition comes first, through breakpoint_condition and the machine's own eval_condition. This has to happen while the machine is still stopped at the hit, before the next run_frame changes the registers and memory that the condition reads. A breakpoint without a condition counts as met, so plain breakpoints still reach the script as they do now. The base Machine answers true to every condition, so on a model that cannot evaluate them the hook is still called for each PC hit.

Only after the condition holds do I deal with the one-shot mark. If a false condition used up the breakpoint, a request to stop once when A is 5 would vanish at the first pass with A equal to 1, which is the opposite of what the user asked for. The order also matters for lifetime: breakpoint_condition returns a pointer into the debugger's map, so the condition must be evaluated before forget_breakpoint discards the entry.

The removal happens before on_breakpoint, not after it. A hook may return commands that set a new breakpoint, and if the old id were removed afterwards, a new entry that happened to reuse that id could be deleted by mistake. Removing it first means the hook sees a breakpoint list in which the one-shot is already gone. Calling remove_breakpoint and forget_breakpoint together keeps the machine and the bookkeeping in step, so a later breakpoint with the same id does not inherit an old condition or mark.

An alternative is to use take_temporary_breakpoints and clear all one-shots at any stop. That suits a debugger that really pauses, where the user's pending step ends at whatever stop comes first. Here nothing pauses, so one hit should not cancel unrelated one-shots that a script has placed elsewhere. I also leave ScriptHost alone, since the interactive frame loop uses it too and probably makes this decision in its own stop handling. It still has to be checked that on_breakpoint does not evaluate the condition again, although a second evaluation should give the same answer.

The end test of the loop must stay as it is. A hit with a false condition has still cut the frame short, so returning at that point would send a partial frame to the video and count it as complete. For that reason the loop keeps testing hit.kind against kNoHit and ignores what handle_breakpoint decided. Hits of other kinds still do not reach the script, but a one-shot of such a kind is now removed when it counts. The comment that says only PC breakpoints reach the script needs the new qualification.

CaptureRun is local to its source file, so a test should go through run_capture with a small script that counts its breakpoint calls. It should pin down that a false condition produces no call, that the same breakpoint still fires once the condition becomes true, and that a one-shot fires exactly once over several frames. A one-shot that also has a condition deserves its own case, with a false hit before the true one. An unconditional breakpoint should keep its call per hit, and the number of completed frames should be the same with and without breakpoints.

@@ -3,8 +3,9 @@
  * and screenshot files. A CaptureRun builds the machine, starts the video encoder, brings the
  * machine to its starting point, loads keys and script, loops over the frames and then writes the
  * outputs. Video frames go through a channel to the encoder thread, which must be closed before
- * that thread is joined. The first failing step ends the run, and run_capture turns its error into
- * a log line and exit code 1.
+ * that thread is joined. Breakpoints never pause the run, but the conditions and one-shot marks
+ * that a script's console commands give them decide which hits reach the script. The first failing
+ * step ends the run, and run_capture turns its error into a log line and exit code 1.
  */
 #include "cli/capture_run.h"
 
@@ -21,6 +22,7 @@
 #include "common/file_reader.h"
 #include "common/file_writer.h"
 #include "common/log.h"
+#include "debugger/debugger_state.h"
 #include "machines/savestate.h"
 
 namespace {
@@ -173,20 +175,52 @@
     }
 
     // Runs one video frame to its end: a frame cut short by a breakpoint or a recorded event is continued.
-    // A breakpoint never pauses the run; only PC breakpoints reach the script.
+    // A breakpoint never pauses the run; only PC breakpoints whose condition is met reach the
+    // script, and a one-shot breakpoint does so at most once.
     void run_whole_frame() {
         // The hit and the events are taken even without a script, because only a run_frame that
         // leaves neither ends the loop. A frame interrupted twice thus takes three calls.
         for (;;) {
             machine_->run_frame();
             const BreakpointHit hit = machine_->take_breakpoint_hit();
-            if (hit.kind == kBreakPc && engine_.loaded()) scripts_.on_breakpoint(*machine_, hit.id, hit.address);
+            // A hit that doesn't count has cut the frame short all the same, so the test at the
+            // end looks at the hit's kind and not at what was decided here.
+            if (hit.kind != kNoHit) handle_breakpoint(hit);
             const std::vector<DebugEvent> events = machine_->take_debug_events();
             if (engine_.loaded()) {
                 for (const DebugEvent& e : events) scripts_.on_event(*machine_, e);
             }
             if (hit.kind == kNoHit && events.empty()) return;
         }
+    }
+
+    // Called while the machine still stands at the hit, so a condition sees the registers and
+    // memory of that moment.
+    void handle_breakpoint(const BreakpointHit& hit) {
+        // The condition comes first: a one-shot breakpoint whose condition is false stays in place
+        // and waits for a hit that counts.
+        if (!condition_met(hit.id)) return;
+        // Removed before the hook runs, so a breakpoint that the hook sets cannot be taken for the
+        // old one, even if it gets the same id.
+        remove_if_one_shot(hit.id);
+        if (hit.kind == kBreakPc && engine_.loaded()) scripts_.on_breakpoint(*machine_, hit.id, hit.address);
+    }
+
+    // A breakpoint without a condition always counts. So does every breakpoint on a model that
+    // cannot evaluate conditions, because its eval_condition answers true.
+    bool condition_met(uint16_t id) {
+        const Condition* condition = debugger_.breakpoint_condition(id);
+        return !condition || machine_->eval_condition(*condition);
+    }
+
+    // Only the breakpoint that was hit goes. Since nothing pauses here, other one-shot breakpoints
+    // keep waiting for their own hits.
+    void remove_if_one_shot(uint16_t id) {
+        if (!debugger_.is_temporary_breakpoint(id)) return;
+        machine_->remove_breakpoint(id);
+        // The machine knows only the breakpoint itself; its condition and mark are dropped here,
+        // so that a later breakpoint with this id doesn't inherit them.
+        debugger_.forget_breakpoint(id);
     }
 
     void send_video_frame() {
@@ -235,6 +269,8 @@
     const Args& args_;
     std::unique_ptr<Machine> machine_;
     std::optional<std::vector<KeyScriptEntry>> script_;
+    // Filled by the console commands that the script's hooks return: held keys, and the conditions
+    // and one-shot marks that handle_breakpoint reads.
     DebuggerState debugger_;
     ScriptEngine engine_;
     // Built from engine_, which therefore has to be declared above it.
